In the UIListener test, every tap is checked through a shared log that has to be emptied by hand before the next tap, and callbacks that only record a fixed word spell out the full callback signature each time. A forgotten reset would mix two taps in one comparison. Make each check stand on its own, with the same expectations and order.

The fixture's `Tap` pushes a press, runs a frame, pushes a release and runs another frame, but it returns nothing. The outcome ends up in the member `log_`, so the test body repeats a three-step pattern: clear `log_`, call `Tap`, compare `log_`. The first tap skips the clear because nothing has been logged yet. The second and third taps depend on it. The "down" and "second" callbacks also write out `engine::PointerEventData&, ValueList&` in full, although they use neither parameter and only push a constant string.

The cause is that the tap and its result are separate, so I let `Tap` return what the callbacks wrote. It can do this by clearing the log on entry or by emptying it on exit. Clearing on entry would hide anything a callback wrote before the first tap, for instance during registration, and the present first comparison would catch that. I therefore take the log on exit with `std::exchange(log_, {})`, which moves the entries out and leaves an empty vector behind. This needs `<utility>`. No check becomes weaker. The second comparison even becomes slightly stricter, because today the clear comes after the second `OnClick` registration and would discard anything written there. Registration should write nothing, since `OnClick` is documented as only setting a callback.

For the fixed-word callbacks I add a small fixture function that takes the string and returns a `UIListener::Callback`. It owns a copy of the string and captures `this`, so it can outlive the call that created it, just as the current lambdas reach `log_` through the fixture. The callbacks that read the argument list keep their own lambdas, because what they do with that list is the point of the test. Hiding them behind a helper with more parameters would make it harder to see that "up 1" comes from the list's size.

As an example, take the second tap at (150, 150). Today, without the preceding `log_.clear()`, `log_` would hold "down", "up 1", "click level7", "down", "up 1", "second", and the comparison with three entries would fail for a reason unrelated to the listener. With the new `Tap`, the first call returns the first three entries and empties the log, so the second call returns just "down", "up 1", "second". The tap at (10, 10) misses the button and returns an empty vector. I compare that with an empty list instead of asking for `empty()`, so a failure prints the unexpected entries.

The expected strings, the tap positions and the sequence of checks all stay as they are, including the one that the registrations share a single listener between the second and third taps. The remark about the up callback running before the click stays directly above the comparison it explains. The comment on `Tap` has to say that the log is handed over and left empty, because a caller who ignores the return value now loses those entries.

@@ -8,6 +8,7 @@
 
 #include <any>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Canvas.h"
@@ -45,21 +46,30 @@
         engine::EventSystem::Instance().Reset();
         EngineFixture::TearDown();
     }
-    // Press and release are handled in separate frames, as with a real finger.
-    void Tap(engine::Vector2 p) {
+    using Log = std::vector<std::string>;
+
+    // A callback that ignores its arguments and writes `entry` to the log.
+    UIListener::Callback Logging(std::string entry) {
+        return [this, text = std::move(entry)](engine::PointerEventData&, ValueList&) {
+            log_.push_back(text);
+        };
+    }
+    // Press and release are handled in separate frames, as with a real finger. Returns everything
+    // logged since the previous tap and leaves the log empty for the next one.
+    Log Tap(engine::Vector2 p) {
         auto& q = engine::EventSystem::Instance().queue();
         q.Push(engine::InputEvent::Down(p));
         Frames(1);
         q.Push(engine::InputEvent::Up(p));
         Frames(1);
+        return std::exchange(log_, {});
     }
     engine::GameObject* button_ = nullptr;
-    std::vector<std::string> log_;
+    Log log_;
 };
 
 TEST_F(UIListenerTest, CallbacksGetTheEventAndTheArgumentsKeptAcrossRegistrations) {
-    UICLickHelper::OnClickDown(button_,
-                               [&](engine::PointerEventData&, ValueList&) { log_.push_back("down"); });
+    UICLickHelper::OnClickDown(button_, Logging("down"));
     UICLickHelper::OnClick(
         button_,
         [&](engine::PointerEventData&, ValueList& a) {
@@ -72,22 +82,17 @@
     UICLickHelper::OnClickUp(button_, [&](engine::PointerEventData&, ValueList& a) {
         log_.push_back("up " + std::to_string(a.size()));
     });
-    Tap({150, 150});
     // On release the up callback runs before the click. "up 1" shows that it received the list
     // given to OnClick.
-    EXPECT_EQ(log_, (std::vector<std::string>{"down", "up 1", "click level7"}));
+    EXPECT_EQ(Tap({150, 150}), (Log{"down", "up 1", "click level7"}));
 
-    UICLickHelper::OnClick(button_, [&](engine::PointerEventData&, ValueList&) { log_.push_back("second"); });
-    log_.clear();
-    Tap({150, 150});
-    EXPECT_EQ(log_, (std::vector<std::string>{"down", "up 1", "second"}));
+    UICLickHelper::OnClick(button_, Logging("second"));
+    EXPECT_EQ(Tap({150, 150}), (Log{"down", "up 1", "second"}));
     // The registrations above share one listener; a second one would split the callbacks and the
     // arguments.
     EXPECT_EQ(UICLickHelper::GetOrAddComponent<UIListener>(button_), button_->GetComponent<UIListener>());
 
-    log_.clear();
-    Tap({10, 10});  // outside the button
-    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(Tap({10, 10}), Log{});  // outside the button
 }
 
 }  // namespace
